A window turned down during a console run only counts against the steps whose status the adaptor judges. When one is turned down elsewhere, for example while a setting is applied, the run can still exit with 0, so a script takes incomplete work for done. Such an otherwise successful run should end with the device-or-build failure exit code and one output line saying why.

ConsoleDialogGuard counts every window it turns down over the whole run, but the count is read in one place here, inside guarded(). That template compares guard.refused() before and after a step and turns a difference into 1. RunConsole then returns whatever ConsoleRun::run() gives and does not look at the guard again. A window turned down while no guarded step is running therefore has no effect on the exit code. The gap matters because several requests of ConsoleHost, such as setAppAddr, setChipVersion and saveLog, return void, so the run has no status from them to judge.

I want the verdict at the end of RunConsole, where the guard's final count is known. Passing the void requests through guarded() would not help, since they have nowhere to return the 1, and giving them a status would change the ConsoleHost interface and its test fake. Testing guard.refused() alone at the end is too blunt: a refusal inside a guarded step has already reached ConsoleRun as a failed step, and what that means for the exit code is the run's decision. So the adaptor has to keep the two kinds apart. guarded() adds the refusals of its own step to a running total, and the guard's count minus that total is what nobody has judged yet.

Take a run in which one window is turned down while the application address is set, no guarded step meets one, and run() returns 0. At present RunConsole returns 0. With the change the guard's count is 1 and the judged total is 0, so one refusal is left over, a line reports it and the exit code is ConsoleExit::Failed, which is 2. Now take a guarded step that starts with a count of 2, ends with 3 and returns 0 itself. It yields 1 today and still does; its single refusal goes into the judged total and is not held against the run a second time.

A run that already ends with Rejected or Failed keeps its code and gets no extra line, because its own output has probably named a cause and a second verdict would only blur it. The checks that bypass guarded() still return the window's own status, but a refusal during one of them now fails a run that would otherwise end with 0. The new line goes out through host.print() after everything the run printed, so a log saved by the run itself will not contain it. The comment above RunConsole promises the run's exit code, so it has to mention the exception.

A test should pin down four cases: no refusal with exit code 0, a refusal outside the guarded steps giving 2 and the line, a refusal inside a guarded step leaving the exit code to the run, and a run that fails by itself keeping its code although an unjudged refusal happened. These cases need the real guard and window, because the subtraction lives in the adaptor and a fake host would bypass it.

@@ -132,6 +132,11 @@
         return guarded([&] { return w.ConsoleGenerateCsv(lines, path, otaMode); });
     }
 
+    // How many windows were turned down outside the guarded steps (while a setting was made, a
+    // port opened or a file checked). No step's status shows these, so RunConsole() judges them
+    // once the run is over.
+    int unjudgedRefusals() const { return guard.refused() - judgedRefusals; }
+
 private:
     // A step that had to be asked something has not done what the command line wanted.
     template <typename F>
@@ -144,18 +149,24 @@
         // A refusal outweighs the step's own status: with 2 refusals before and 3 after, a step
         // that returned 0 still yields 1. The guard counts while the window is being shown, so the
         // count is already up to date here even if the closing is still queued.
-        return guard.refused() != before ? 1 : rc;
+        const int refusedHere = guard.refused() - before;
+        // The run learns of these from the status, so they must not count again at its end.
+        judgedRefusals += refusedHere;
+        return refusedHere != 0 ? 1 : rc;
     }
 
     // Both are borrowed and must outlive the adaptor. Being references, they also let the const
     // methods above call non-const methods of the window.
     Velmora &w;
     ConsoleDialogGuard &guard;
+    // The refusals that guarded() has already turned into a failed step.
+    int judgedRefusals = 0;
 };
 
 }  // namespace
 
-// Parses the options, sets up the dialog guard and the adaptor, then returns the run's exit code.
+// Parses the options, sets up the dialog guard and the adaptor, then returns the run's exit code;
+// a run that ended well still fails when a window was turned down outside its guarded steps.
 // The order matters: nothing touches the window until the command line has been accepted.
 int RunConsole(QApplication &app, Velmora &window)
 {
@@ -173,5 +184,11 @@
     WindowHost host(window, guard);
     // run() finishes before the locals are destroyed, so the options, guard and host are all alive
     // for its whole length.
-    return ConsoleRun(options.parser(), host).run();
+    const int exitCode = ConsoleRun(options.parser(), host).run();
+    // A run that failed by itself keeps its own code and its own last line.
+    const int unjudged = host.unjudgedRefusals();
+    if (exitCode != ConsoleExit::Ok || unjudged == 0)
+        return exitCode;
+    host.print(QStringLiteral("Console run failed: windows turned down outside its checked steps: %1").arg(unjudged));
+    return ConsoleExit::Failed;
 }
